The token reader cases check which tokens come out of a text, but not how far into the text each call has read. A reader that swallowed all the white space after a token, or both bytes of a CR LF line end, would still pass, although anyone who goes on reading from the same source would then start in the wrong place. The cases should also state how much of the text is consumed as each token is returned, and check that the final, failed call uses up the rest. Please also cover a CR LF between tokens, white space left at the end, an overlong token that ends the text, and a limit of zero.

The helper `Tokens` calls `NextToken` until it returns false and gives back a vector of strings. The parameterized test compares that vector with the expected one. The helper does keep a position, `next`, because the lambda `get` needs it to walk through the text, but that position is dropped when the helper returns. The cases therefore say what was read, and nothing about where the reader stood after each call.

That matters because `NextToken` works on a source that belongs to its caller. It takes `get` as a parameter, and whatever it has pulled from `get` cannot be put back. The header says that the rest of a longer token is read and dropped, so the next call starts after it. That is a statement about position, and at present it is checked only indirectly, through the token that comes next.

The indirect check has a real blind spot. Each call skips leading white space before it collects a token, so a reader that consumed too much white space after a token would produce the same tokens. Take the text "1\r\n2" with a limit of 4. The current reader returns "1" after two bytes, having read the carriage return, and returns "2" after four bytes at the end of the text. A variant that also swallowed the line feed would return "1" after three bytes, and the token list would still be "1" and "2". With the byte counts in the case, the expected list is 2 and 4, while the variant gives 3 and 4 and fails.

The simplest way to get the counts is to record `next` after each successful call. `NextToken` takes `get` by value, but the lambda captures by reference, so every copy advances the same `next` and the value is right when the call returns. `get` also stops advancing at the end of the text, so fetching `EOF`, even more than once, never pushes the count past `text.size()`. I return the counts beside the tokens in a small struct and rename the helper to `ReadTokens`, since its result is no longer just the tokens.

I considered a separate test that makes one or two calls by hand and then looks at the remaining text. It would need its own copy of the byte source, and it would cover only the texts that I chose for it. Putting the counts into `TokenCase` makes each text in the table answer both questions, and a later case has an obvious place for its expected positions. The cost is that the existing cases need one more list, which is a short, mechanical addition.

I keep the comparison of positions in its own `TEST_P` on the same fixture instead of adding a second expectation to the existing test. The name of the existing test speaks about splitting and about the limit, and it stays accurate that way. When the position alone is wrong, the failing test name says so at once. Both tests call the helper, so the checks inside it run in each of them, which is harmless for texts this small.

The counts follow from one rule: the byte that ends a token is read with it, and white space after that byte is left for the next call. For "12 345" this gives 3 and then 6, because the space ends the first token and the end of the text ends the second. For "123456789 5" with a limit of 4 it gives 10 and 11: nine digits and the space are consumed although only "1234" is kept. In the text with every kind of white space, the last token starts after both a carriage return and a line feed, so its count is 16 where the one before it is 13.

The final call deserves a check too. `NextToken` returns false only after `get` has delivered `EOF`, so at that moment `next` must equal `text.size()`. The helper already expects the token to be empty there, and I put the position check next to it. It also gives the two texts without tokens something to say about position, since their lists of counts are empty: for the text of six white space bytes, all six must have been consumed.

Four new cases fill places where position is most easily wrong. The CR LF text is the one worked through above. "7 \n" shows that a token leaves trailing white space behind: the count is 2, and the failed call takes the third byte. "123456789" on its own with a limit of 4 shows that an overlong token which reaches the end of the text is still read through, with one token "1234" and a count of 9, and that its tail does not come back as a token.

The fourth case uses a limit of zero on "12 345". `NextToken` then appends nothing, because `token.size() < maxChars` is false from the start, but it still consumes both tokens and returns true for each. The result is two empty strings with counts 3 and 6. This is worth pinning down because an empty token here does not mean that the text is finished; only the return value says that. It also shows that the limit has no influence on the position, since the counts are those of the same text with a limit of 4.

The comments have to keep up with the table. The one on `TokenCase` lists its fields, so it has to mention the counts, and the one above the cases should explain the rule with an example, or the bare numbers would be hard to check by eye. The expected tokens of the existing cases stay as they are, and the reader itself needs no change, because the expected counts follow from its present loops.

@@ -12,8 +12,16 @@
 
 namespace
 {
-// All tokens that NextToken reads from text, keeping at most maxChars of each.
-std::vector<std::string> Tokens(const std::string& text, size_t maxChars)
+// What the NextToken calls over one text give: the tokens, and for each of them how many bytes of
+// the text had been read when its call returned.
+struct Reading
+{
+    std::vector<std::string> tokens;
+    std::vector<size_t> bytesRead;
+};
+
+// Reads all tokens of text with NextToken, keeping at most maxChars of each.
+Reading ReadTokens(const std::string& text, size_t maxChars)
 {
     // Reads text byte by byte in the getc manner. Bytes go through unsigned char so a byte such as
     // 0xe8 stays positive and is not mistaken for EOF.
@@ -21,22 +29,28 @@
     const auto get = [&]() -> int {
         return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF;
     };
-    std::vector<std::string> tokens;
+    Reading reading;
     std::string token;
     // NextToken returns false once no token is left, which ends the collection.
-    while (NextToken(get, token, maxChars))
-        tokens.push_back(token);
+    while (NextToken(get, token, maxChars)) {
+        reading.tokens.push_back(token);
+        // NextToken works on a copy of get, but the copy advances this same position.
+        reading.bytesRead.push_back(next);
+    }
     EXPECT_TRUE(token.empty()) << "the last, failed call leaves no token behind";
-    return tokens;
+    EXPECT_EQ(next, text.size()) << "the last, failed call reads the rest of the text";
+    return reading;
 }
 
-// One case: its name, the input text, the per-token limit and the tokens expected.
+// One case: its name, the input text, the per-token limit, the tokens expected and, for each token,
+// the number of bytes expected to be read when it is returned.
 struct TokenCase
 {
     const char* name;
     std::string text;
     size_t maxChars;
     std::vector<std::string> tokens;
+    std::vector<size_t> bytesRead;
 };
 
 // Makes gtest print a failing case by its name rather than by the raw bytes of its fields.
@@ -52,24 +66,40 @@
 TEST_P(TokenReader, SplitsAtCWhiteSpaceAndKeepsAtMostMaxChars)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Tokens(c.text, c.maxChars), c.tokens);
+    EXPECT_EQ(ReadTokens(c.text, c.maxChars).tokens, c.tokens);
+}
+
+TEST_P(TokenReader, ReadsAtMostOneBytePastTheToken)
+{
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(ReadTokens(c.text, c.maxChars).bytesRead, c.bytesRead);
 }
 
 // Each case's name becomes the test's suffix, so names must keep to letters, digits and
 // underscores. In the cut case, "123456789" with limit 4 yields "1234", the rest "56789" is
 // skipped, and the next token is "5".
+// The last list of a case counts the bytes read as each token is returned. The byte that ends a
+// token is read with it, so "12 345" gives 3 and then, at the end of the text, 6. White space after
+// that byte is left to the next call.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenReader,
     testing::Values(
-        TokenCase{"Empty", "", 4, {}},
-        TokenCase{"OnlyWhiteSpace", " \t\r\n\v\f", 4, {}},
+        TokenCase{"Empty", "", 4, {}, {}},
+        TokenCase{"OnlyWhiteSpace", " \t\r\n\v\f", 4, {}, {}},
         TokenCase{"EveryKindOfWhiteSpaceSeparates", " 1\t2\n3\v4\f5\r6\r\n7 ", 4,
-                  {"1", "2", "3", "4", "5", "6", "7"}},
-        TokenCase{"LastTokenEndsAtTheEnd", "12 345", 4, {"12", "345"}},
-        TokenCase{"TokenOfExactlyMaxCharsIsWhole", "1234 5", 4, {"1234", "5"}},
+                  {"1", "2", "3", "4", "5", "6", "7"},
+                  {3, 5, 7, 9, 11, 13, 16}},
+        TokenCase{"LastTokenEndsAtTheEnd", "12 345", 4, {"12", "345"}, {3, 6}},
+        TokenCase{"TokenOfExactlyMaxCharsIsWhole", "1234 5", 4, {"1234", "5"}, {5, 6}},
         // The dropped tail is not taken for a token of its own.
-        TokenCase{"LongerTokenIsCutAndItsRestSkipped", "123456789 5", 4, {"1234", "5"}},
-        TokenCase{"NonAsciiBytesBelongToTheToken", "\xe8\xa0x y", 4, {"\xe8\xa0x", "y"}}),
+        TokenCase{"LongerTokenIsCutAndItsRestSkipped", "123456789 5", 4, {"1234", "5"}, {10, 11}},
+        TokenCase{"LongerTokenAtTheEndIsReadToTheEnd", "123456789", 4, {"1234"}, {9}},
+        // Only the carriage return is read with the first token, not the line feed after it.
+        TokenCase{"LineFeedAfterCarriageReturnIsLeft", "1\r\n2", 4, {"1", "2"}, {2, 4}},
+        TokenCase{"WhiteSpaceAtTheEndIsLeft", "7 \n", 4, {"7"}, {2}},
+        // An empty token is still a token: it is read past, and the call returns true.
+        TokenCase{"LimitOfZeroKeepsNothing", "12 345", 0, {"", ""}, {3, 6}},
+        TokenCase{"NonAsciiBytesBelongToTheToken", "\xe8\xa0x y", 4, {"\xe8\xa0x", "y"}, {4, 5}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 struct IntCase
